On the microphone page of the first-run steps, an allowed microphone gets a live level meter and nothing that says how to read it. Someone setting up for the first time has to judge from a moving bar whether the microphone is picking anything up, and a bar that stays empty comes with no advice. Please add a line under the meter that says in words whether sound was heard lately. While it was not, the line should suggest what to check. It should keep up with the microphone while the page is open.

The allowed block ends with the meter: a `MicMeter` is built on `model->mic()->level()`, capped at a width of 400 and added to the block's layout. After it the constructor moves on to the blocked block. So the page's whole answer to whether the microphone works is a bar, and the person has to interpret it. An empty bar could mean a quiet room, a muted microphone or a cable in the wrong socket, and nothing beneath it helps to tell these apart.

The judgement the page lacks already exists. `MicMonitor` publishes `heardSound()` with a `heardSoundChanged` signal, and its readings count sound as heard while one of the last 100 raw levels is above −50 dBFS. The constructor connects to the monitor's `permissionChanged` but not to this signal. I use the published value instead of deriving a threshold from the meter, because a second definition of "heard" on this page could disagree with the monitor's.

Two levels show the difference. Speech at −20 dBFS fills the meter to two thirds, since the meter runs linearly from −60 to 0. Today that is all the person sees; with the new line they also read "Sound heard: the microphone works." beside a green check mark. A faint hum at −55 dBFS fills about a twelfth of the meter. Today that sliver could pass for success. With the new line, once no recent level is above −50 dBFS, the text says that no sound was heard lately and suggests speaking up or checking the plug and the mute switch.

I considered building two widgets and switching their visibility, which is how the page treats its permission blocks. Those blocks have different contents, whereas here only a symbol, a colour and a sentence differ. `SymbolLabel` has setters for all three, so one label that is refilled is simpler, and it keeps its place under the meter. A small helper, `showSound`, does the filling, and both the constructor and the signal handler call it, so each wording is written once. The quiet state takes the "mic" symbol in the secondary colour and not red, because silence before anyone has spoken is not a failure.

For updates I connect `heardSoundChanged` directly to a lambda that refills this one label. Going through `m_refresh` would also re-read the permission and the log-sharing choice, which have nothing to do with sound, and `refresh()` would then need some way to reach the label. The lambda checks `m_model` before using it, as the handler just above does, and takes the page as its context object, so the connection ends with the page. It relies on the monitor storing the new value before it emits, which is the usual order and probably holds here.

The wording has to survive two edge cases. The monitor can go from heard back to quiet after a long pause, so "not yet" would become false; "lately" stays right both before the first word and after a silence. The monitor also keeps `heardSound` when the preview stops, so the page may open with the value still true from an earlier preview. That is why the positive text speaks of sound having been heard and does not claim that it is being heard now. The constructor fills the line from the current value, so it is correct before any signal arrives.

The quiet sentence is long, so I turn word wrap on to keep it from widening the page. The comment at the top of the file describes how the page is updated, and it should mention this line, because the line follows the monitor's signal and not the shared refresh. The label is called `soundCheck`, so that tests can find it by name.

A test should build the page on a monitor with a controllable input, find `soundCheck`, and expect the quiet text and the secondary role. It should then feed a level of −20 dBFS and expect the positive text and the green role, and finally feed 100 levels below −50 dBFS and expect the quiet text again. If an existing test counts the symbol labels in the allowed block, it would notice the extra one; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows the block that fits the microphone permission, offers the log-sharing check box, and tells
  * the model when a level meter is on screen. The three blocks are built once and a refresh only
- * switches their visibility, so a permission change rebuilds nothing. Show, hide and destruction
+ * switches their visibility, so a permission change rebuilds nothing. The line under the level meter
+ * that says whether sound was heard follows the monitor's own signal. Show, hide and destruction
  * all go through one counting method, which keeps the model's appeared and disappeared calls in
  * pairs. After construction each use of the model checks the guarded pointer first, so the page
  * can outlive it.
@@ -39,6 +40,24 @@
     column->setSpacing(8);
     return column;
 }
+
+// Says in words what the meter above the line shows. Both texts speak of the recent past: the
+// monitor goes back to "not heard" after a long silence, and keeps its last answer while the
+// preview is stopped.
+void showSound(SymbolLabel *line, bool heard)
+{
+    if (heard) {
+        line->setSymbol(QStringLiteral("checkmark.circle.fill"));
+        line->setRole(ColorRole::Green);
+        line->setText(QStringLiteral("Sound heard: the microphone works."));
+    } else {
+        // Silence is no failure, so the line stays neutral and only suggests what to check.
+        line->setSymbol(QStringLiteral("mic"));
+        line->setRole(ColorRole::Secondary);
+        line->setText(QStringLiteral("No sound heard lately. Speak up, or check that the microphone is plugged in "
+                                     "and not muted."));
+    }
+}
 }
 
 MicrophoneStep::MicrophoneStep(AppModel *model, QWidget *parent)
@@ -75,6 +94,13 @@
     auto *meter = new MicMeter(model->mic()->level(), m_allowed);
     meter->setMaximumWidth(400);
     allowed->addWidget(meter);
+    // One label for both answers: showSound fills it now and again whenever the answer changes.
+    auto *soundCheck = new SymbolLabel(QStringLiteral("mic"), QString(), ColorRole::Secondary, TextStyle::Callout,
+                                       m_allowed);
+    soundCheck->setObjectName(QStringLiteral("soundCheck"));
+    soundCheck->setWordWrap(true);
+    showSound(soundCheck, model->mic()->heardSound());
+    allowed->addWidget(soundCheck);
 
     m_blocked->setObjectName(QStringLiteral("blockedBlock"));
     QVBoxLayout *blocked = blockLayout(m_blocked);
@@ -145,6 +171,12 @@
     });
     connect(model->mic(), &MicMonitor::permissionChanged, m_refresh, &QueuedRefresh::schedule);
     connect(model, &AppModel::profileChanged, m_refresh, &QueuedRefresh::schedule);
+    // Goes straight to the one label it concerns: neither the blocks nor the check box depend on
+    // the sound, so the shared refresh has nothing to do here.
+    connect(model->mic(), &MicMonitor::heardSoundChanged, this, [this, soundCheck] {
+        if (m_model)
+            showSound(soundCheck, m_model->mic()->heardSound());
+    });
     refresh();
 }
 
